The screen tests say almost nothing about what a run writes when its output goes to a file or a pipe. They check the terminal closely, but in a log only the texts of a few simple stops are covered. The rest of the log behaviour could break unnoticed: no escape sequences, no percentages, no byte position at the top right, outcomes directly after their labels, and a stop's report also kept separately. People read these logs after a failed conversion, so please cover them for the header, steps, stops and positioned text. The program must not change.

The opening comment of these tests promises what a terminal shows: the banner, the step outcomes at their status positions and the texts of the fatal stops. The screen has a second mode, though, and its contract is different. In `Screen::Mode::Log` no escape sequence may be written, cursor moves do nothing, and both the percentage and the position shown by `Check` are left out. A log check does exist, in `FileErrorNameRightAlignedIn12Columns`, but a file error there involves neither a step nor a cursor move.

The gap matters because the log rules are mostly about things that must not appear. A terminal test cannot notice if a percentage starts leaking into a log, since on a terminal the percentage is correct. The same holds for a stray clear-screen sequence in front of the banner. So I need cases that make the same kind of calls in log mode and state what is absent as well as what is present.

The existing `Show` helper feeds the captured text into a `VtScreen`, which also works for a log: with no cursor moves, the rows come from the new lines alone and count from 1. There is one trap. `VtScreen` obeys the escape sequences it understands, so a log containing one could still produce plausible rows. I therefore want a small wrapper, `ShowLog`, that first expects no `'\x1b'` in `Captured()` and then calls `Show`. Each log whose rows are inspected then gets the escape check too.

I considered running the terminal tests over both modes in a loop. It does not work well, because the expectations differ in nearly every line: rows start at 6 after a header on a terminal, the top right corner has no meaning in a log, and a step's status position is ignored there. A loop would fill up with branches on the mode. Separate cases in a `LogScreen` suite, each placed after its terminal counterpart, are easier to read and leave the terminal checks untouched.

For the header, the terminal case prints "left over from before" and expects the screen to be cleared. In a log the opposite should hold: that text stays on row 1. I also expect the title and `Screen::Rule()` to occur somewhere in the captured text. I do not pin the exact layout of the banner in a log, because the interface describes it only by screen positions, and a test should not invent a promise about blank lines.

For steps, I take the label "Processing      car.3do [N2 3DO File] " and give it the status position (60, 12), far from where the label ends. Three `Progress` calls, at 0, 90 and 200 of 200, must leave `Captured()` exactly as it was after `Begin`. Comparing with a copy taken after `Begin` is stricter than searching for a percent sign, because it catches any output at all.

When a stop with "Unexpected value: 22 at 33" then arrives, row 1 should read "Processing      car.3do [N2 3DO File] ERROR", and rows 2 to 4 should hold the message, the 78 dashes and "Couldn't finish conversion". If progress leaked, the log would probably have "100%" between the label and ERROR. Today's terminal checks pass regardless, while the new case fails both on the comparison and on row 1.

A step that succeeds deserves its own short case. With "Reading Vertices ..... " and the status position (24, 8), the log should show "Reading Vertices ..... DONE" on row 1, even though progress was reported in between. I leave open whether a new line follows "DONE", because neither the step interface nor the present checks state that.

The byte position needs care because it can appear in two places. The terminal case for a stop at the cursor expects "flavor.def, line 9, byte 300" under the message and blanks at column 70 of row 4. With a step open, a terminal also shows the position at the top right. The log case therefore has to open a step, otherwise it would miss the situation in which the second display could appear.

With line 9, byte 300 and the word "F99", the log should show `flavor.def, line 9, byte 300: "F99"` on row 3, and "byte 300" should occur exactly once. I check that by comparing `find` with `rfind` on the captured text; the row check already proves that there is at least one occurrence. The same location line must also be in `CapturedErrors()`, since it belongs to the stop's report.

`Check` and `WriteProgress` can also be called directly, without a step or a stop. After printing "Reading Vertices ..... ", calls to `Check(886)`, `Check(12800000)` and `WriteProgress(24, 8, 45, 100)` should leave the log at just that label. The long position is worth including because on a terminal it starts further left, so its placement is worked out differently.

The last terminal case shows that a target off the screen drops only the move. In a log this applies to valid targets too: "abc" followed by `Writexy` at (40, 12), (1, 1) and (81, 26) should give "abcdef". For `PrintError` I use a text that starts on a fresh line and compare exactly: it appears in `Captured()` after what was printed before, and alone in `CapturedErrors()`. Before that call `CapturedErrors()` must be empty, which pins that ordinary output does not count as part of the report.

Nothing in the program has to change, and no existing expectation moves. The opening comment would become too narrow, so it has to mention the log as well. These cases still work on the in-memory screen, so they do not cover the real split between standard output and standard error or the flushing order between the two; that would need actual file sinks and is a separate matter.

@@ -1,5 +1,7 @@
 // What a terminal shows: the banner, step outcomes at their status
-// positions, and the screen texts of the fatal stops.
+// positions, and the screen texts of the fatal stops. And what a log shows
+// for such calls: no escape sequence, no percentage, no byte position at
+// the top right, and the report of a stop kept separately as well.
 #include <gtest/gtest.h>
 
 #include "support/vt_screen.hpp"
@@ -20,6 +22,13 @@
   VtScreen vt;
   vt.Feed(screen.Captured());
   return vt;
+}
+
+// The rows of a log. No cursor moves in it, so they come from its new lines alone and count from 1.
+// VtScreen would obey an escape sequence and the rows might still look right, so none may be there.
+VtScreen ShowLog(const Screen& screen) {
+  EXPECT_EQ(screen.Captured().find('\x1b'), std::string::npos);
+  return Show(screen);
 }
 
 TEST(TerminalScreen, BannerAndRule) {
@@ -38,6 +47,15 @@
   }
 }
 
+TEST(LogScreen, HeaderClearsNothing) {
+  Screen screen(Screen::Mode::Log);
+  screen.Print("left over from before\n");
+  screen.PrintHeader("Unshape v6.0");
+  EXPECT_EQ(ShowLog(screen).Row(1), "left over from before");
+  EXPECT_NE(screen.Captured().find("Unshape v6.0"), std::string::npos);
+  EXPECT_NE(screen.Captured().find(Screen::Rule()), std::string::npos);
+}
+
 TEST(TerminalScreen, ProgressThenErrorAtTheStatusColumn) {
   Screen screen(Screen::Mode::Terminal);
   screen.PrintHeader("Unshape v6.0");
@@ -57,6 +75,35 @@
   EXPECT_EQ(vt.Row(7), "Unexpected value: 22 at 33");
   EXPECT_EQ(vt.Row(8), std::string(78, '-'));
   EXPECT_EQ(vt.Row(9), "Couldn't finish conversion");
+}
+
+TEST(LogScreen, ProgressIsLeftOutAndErrorFollowsTheLabel) {
+  Screen screen(Screen::Mode::Log);
+  // The status position is far from the end of the label: a log takes no notice of it.
+  const toolkit::StepLine line{"Processing      car.3do [N2 3DO File] ", {60, 12}, {60, 12}, true};
+  toolkit::ScreenSteps steps(screen, std::span(&line, 1));
+  steps.Begin(0);
+  const std::string begun = screen.Captured();
+  steps.Progress(0, 200);
+  steps.Progress(90, 200);
+  steps.Progress(200, 200);
+  EXPECT_EQ(screen.Captured(), begun);
+  ReportFatalStop(screen, FatalStop(FatalStop::Kind::QuickEnd, "Unexpected value: 22 at 33"));
+  const auto vt = ShowLog(screen);
+  EXPECT_EQ(vt.Row(1), "Processing      car.3do [N2 3DO File] ERROR");
+  EXPECT_EQ(vt.Row(2), "Unexpected value: 22 at 33");
+  EXPECT_EQ(vt.Row(3), std::string(78, '-'));
+  EXPECT_EQ(vt.Row(4), "Couldn't finish conversion");
+}
+
+TEST(LogScreen, DoneFollowsTheLabel) {
+  Screen screen(Screen::Mode::Log);
+  const toolkit::StepLine line{"Reading Vertices ..... ", {24, 8}, {24, 8}, true};
+  toolkit::ScreenSteps steps(screen, std::span(&line, 1));
+  steps.Begin(0);
+  steps.Progress(45, 100);
+  steps.Done();
+  EXPECT_EQ(ShowLog(screen).Row(1), "Reading Vertices ..... DONE");
 }
 
 TEST(TerminalScreen, StopWithoutStatusPositionPrintsAtTheCursor) {
@@ -74,6 +121,23 @@
   EXPECT_EQ(vt.Row(8), "flavor.def, line 9, byte 300");
   // These 8 cells would hold "byte 300" if the position were shown as it is for an open step.
   EXPECT_EQ(vt.At(70, 4, 8), "        ");
+}
+
+TEST(LogScreen, StopShowsTheBytePositionOnce) {
+  Screen screen(Screen::Mode::Log);
+  // With a step open, a terminal would show the position at the top right too.
+  const toolkit::StepLine line{"Reading flavors ... ", {21, 6}, {21, 6}, true};
+  toolkit::ScreenSteps steps(screen, std::span(&line, 1));
+  steps.Begin(0);
+  toolkit::Location where = toolkit::Location::InText("flavor.def", 9, "F99");
+  where.byte = 300;
+  ReportFatalStop(screen, FatalStop(FatalStop::Kind::QuickEnd, "Unknown flavor", where));
+  const auto vt = ShowLog(screen);
+  EXPECT_EQ(vt.Row(1), "Reading flavors ... ERROR");
+  EXPECT_EQ(vt.Row(2), "Unknown flavor");
+  EXPECT_EQ(vt.Row(3), "flavor.def, line 9, byte 300: \"F99\"");
+  EXPECT_EQ(screen.Captured().find("byte 300"), screen.Captured().rfind("byte 300"));
+  EXPECT_NE(screen.CapturedErrors().find(where.Text()), std::string::npos);
 }
 
 TEST(TerminalScreen, CheckShowsThePositionOnRowFour) {
@@ -102,6 +166,15 @@
   EXPECT_EQ(vt.Row(10), "vertex.def, line 7, byte 1234: \"V03\"");
 }
 
+TEST(LogScreen, CheckAndPercentageWriteNothing) {
+  Screen screen(Screen::Mode::Log);
+  screen.Print("Reading Vertices ..... ");
+  screen.Check(886);
+  screen.Check(12800000);
+  screen.WriteProgress(24, 8, 45, 100);
+  EXPECT_EQ(screen.Captured(), "Reading Vertices ..... ");
+}
+
 TEST(TerminalScreen, FileErrorNameRightAlignedIn12Columns) {
   Screen screen(Screen::Mode::Log);
   ReportFatalStop(screen, FatalStop(FatalStop::Kind::FileError, "a.3do"));
@@ -124,4 +197,23 @@
   EXPECT_EQ(Show(screen).Row(6), "abcdef");
 }
 
+// In a log a target on the screen moves the cursor no more than one outside it.
+TEST(LogScreen, WritexyPrintsAtTheCursor) {
+  Screen screen(Screen::Mode::Log);
+  screen.Print("abc");
+  screen.Writexy(40, 12, "d");
+  screen.Writexy(1, 1, "e");
+  screen.Writexy(81, 26, "f");
+  EXPECT_EQ(screen.Captured(), "abcdef");
+}
+
+TEST(LogScreen, ReportIsAlsoKeptSeparately) {
+  Screen screen(Screen::Mode::Log);
+  screen.Print("Reading Vertices ..... ERROR\n");
+  EXPECT_TRUE(screen.CapturedErrors().empty());
+  screen.PrintError("Unknown keyword\n");
+  EXPECT_EQ(screen.Captured(), "Reading Vertices ..... ERROR\nUnknown keyword\n");
+  EXPECT_EQ(screen.CapturedErrors(), "Unknown keyword\n");
+}
+
 }  // namespace
